In FindCellsRoute, the logic that sets far-off nodes aside and later returns them to the heap is hard to follow and risky to change. Its state sits in the one-letter locals T, B and G and two vectors, which a lambda and several branches of the search loop all update. Their agreement rests on a counting rule stated only in a comment. Please bring this bookkeeping together in one self-contained place with readable names, so that the loop reads as a plain best-first search. Routes must stay exactly the same, including the order in which nodes go back in the heap.

The search holds nodes back in two steps. A popped node whose estimate is above T goes into deferred instead of being expanded, and a popped node whose estimate is below B lowers both T and B. When the heap runs dry, or when deferred already holds kMaxDeferred nodes, the restore lambda puts one group back in the heap and sets T to INT32_MAX and B to 0, which ends both deferring and tightening.

The idea is sound, but the state is scattered. T, B, G, deferred and groups are locals of a long function. The restore lambda writes all five, the deferring branch writes deferred and G, and the tightening branch writes T, B, G and groups. To check any one of these places, a reader has to keep the other two in mind.

The fragile part is G. It counts the nodes deferred since the last tightening, while groups holds the counts of the earlier groups, and the comment says that G plus the sum of groups equals deferred.size(). That sum is never stored or checked. A future change that pushes a node and forgets ++G would bring back a group of the wrong size without any visible failure, and the route would merely come out different.

The lambda also has code that the rule makes pointless. If G is still 0 after the empty groups are skipped, it falls back to deferred.size(). By the rule, that size is then 0 as well, so the fallback can never bring anything back. In the same way, the second heap.Empty() check after restore() in the loop cannot succeed, because a non-empty deferred always yields at least one node.

I want a small class, DeferredNodes, in the route_search namespace beside LineWalk. It owns the nodes, the group boundaries and both limits, and it offers three operations: Defer, Tighten and Restore. Nothing outside this source file needs the class, so no declaration elsewhere has to change, and FindCellsRoute keeps its signature.

Only renaming T, B and G would be cheaper, but the counting rule would still be spread over three places. Turning the two branches into further lambdas has the same weakness, since every lambda would capture all the state by reference. With a class, the fields are private, and the loop can reach them only through the three operations.

Inside the class, I replace the counts with positions. m_GroupStarts holds the index in m_Nodes at which each later group begins, and whatever lies before the first start is the oldest group. Defer then only appends a node and has no count to keep in step. The size of a group follows from m_Nodes.size() and the last start, so the two records cannot drift apart.

An example shows that the groups come out the same. With h0 = 4000, B begins at 2000. A node estimated at 1900 sets T to 3000 and B to 1500, and the present code pushes a 0 onto groups. Nodes estimated at 3200 and 3100 are then deferred, so G is 2. A node at 1400 sets T to 2250 and B to 1125, groups becomes 0, 2, and G returns to 0. A node at 2500 is deferred, and G is 1. When the heap empties, restore pushes the 2500 node and leaves G at 2. The next restore pushes 3100 and then 3200.

Under the new code, the first tightening records start 0, because nothing has been deferred yet. The second records start 2, after the 3200 and 3100 nodes. The first Restore finds start 2 below the size 3 and pushes the 2500 node. The second Restore finds start 2 equal to the size 2, drops that start, and goes back to start 0, pushing 3100 and then 3200. The limits take the same values as before: 3000 and 1500, then 2250 and 1125.

The push order matters as much as the grouping. The heap compares only keys, so the order in which equal keys are pushed can decide which of them is popped first, and through that which of two equally dear routes is found. Restore therefore keeps taking nodes from the back of the list, just as the lambda does. Any reordering here, even an innocent-looking one, could change routes, and units in the game follow those routes.

kMaxGroups can go. A start is recorded only when it differs from the last one, and m_Nodes never holds more than kMaxNodes, which stays at 1024, so m_GroupStarts has a natural bound. The present merge after 1024 groups should never take place anyway. Each tightening brings B to at most three quarters of its value, and B becomes 0 once T reaches 512. Even from the largest 32-bit value, that takes only some fifty tightenings. This assumes that estimates are never negative, which is probably so for sums of distances and step costs.

The full case needs care. Today a node above T that finds no room triggers restore and is then expanded rather than deferred. Defer keeps this by calling Restore and returning false, so the loop goes on with the same node. The Tighten call that follows does nothing, because the limit for tightening is 0 by then, just as the hn < B test fails today after restore.

Restore returns whether it put anything back, so the loop can end on an empty heap with a single condition. If no node is set aside, it returns false and the loop ends, which matches the present break on deferred.empty(). Restore then also resets the limits, but the search is over at that point and nothing reads them again. The class keeps its nodes in a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

A test should pin down whole routes, not only their end points. A useful map has a deep pocket facing the target: the search runs into it, tightens several times, empties the heap and has to come back through more than one group. A larger dead end that defers more than 1024 nodes would cover the full case. In both, the points should equal those the present code returns, with and without includeStart. The class is local to this source file, so such checks have to go through FindCellsRoute.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Misc/int_math.h"
 #include "game/objects/storeable.h"
@@ -10,11 +11,6 @@
 #include "game/world/world.h"
 
 namespace route_search {
-
-// Once this many nodes are set aside, FindCellsRoute puts a group back in the heap and expands the
-// current node instead of deferring it.
-constexpr size_t kMaxDeferred = 1024;
-constexpr size_t kMaxGroups = 1024;
 
 int32_t Dist(int32_t ax, int32_t ay, int32_t bx, int32_t by) { return GameDistance(ax - bx, ay - by); }
 
@@ -56,6 +52,69 @@
     else
       y += sy;
   }
+};
+
+// The nodes FindCellsRoute sets aside because they lie much farther from the target than others it
+// has reached. They are kept in the order they came, in groups: nodes deferred after a tightening
+// of the limits belong to a newer group than those before it.
+class DeferredNodes {
+ public:
+  explicit DeferredNodes(int32_t startEstimate) : m_nTightenBelow(startEstimate / 2) {}
+
+  // Sets n aside if its estimate is above the limit. False means that the caller expands n, either
+  // because it is near enough or because there is no room left; in the second case a group goes
+  // back in the heap first.
+  bool Defer(CRouteNode* n, int32_t estimate, CRouteNodeHeap& heap) {
+    if (estimate <= m_nLimit) return false;
+    if (m_Nodes.size() >= kMaxNodes) {
+      Restore(heap);
+      return false;
+    }
+    m_Nodes.push_back(n);
+    return true;
+  }
+
+  // Lowers both limits once a node comes near enough to the target. With a start estimate of 4000
+  // the first tightening waits for a node below 2000. One estimated at 1900 sets the limits to 3000
+  // and 1500, the next below 1500 sets 2250 and 1125, and so on until the upper limit is held at
+  // kMinLimit and the lower one, at 0, ends the tightening.
+  void Tighten(int32_t estimate) {
+    if (estimate >= m_nTightenBelow) return;
+    m_nLimit = (3 * m_nTightenBelow) / 2;
+    m_nTightenBelow = m_nLimit / 2;
+    if (m_nLimit <= kMinLimit) {
+      m_nLimit = kMinLimit;
+      m_nTightenBelow = 0;
+    }
+    // While the newest group is empty it simply goes on, so there are never more starts than
+    // deferred nodes plus one.
+    if (m_GroupStarts.empty() || m_GroupStarts.back() != m_Nodes.size()) m_GroupStarts.push_back(m_Nodes.size());
+  }
+
+  // Puts the newest group that holds nodes back in the heap, the last deferred node first, and
+  // switches deferring and tightening off for the rest of the search. False if no node was set
+  // aside.
+  bool Restore(CRouteNodeHeap& heap) {
+    m_nLimit = INT32_MAX;
+    m_nTightenBelow = 0;
+    while (!m_GroupStarts.empty() && m_GroupStarts.back() == m_Nodes.size()) m_GroupStarts.pop_back();
+    const size_t first = m_GroupStarts.empty() ? 0 : m_GroupStarts.back();
+    const bool any = m_Nodes.size() > first;
+    while (m_Nodes.size() > first) {
+      heap.Push(m_Nodes.back());
+      m_Nodes.pop_back();
+    }
+    return any;
+  }
+
+ private:
+  static constexpr size_t kMaxNodes = 1024;
+  static constexpr int32_t kMinLimit = 512;
+
+  int32_t m_nLimit = INT32_MAX;  // nodes estimated above it are set aside
+  int32_t m_nTightenBelow;       // an estimate below it tightens both limits
+  std::vector<CRouteNode*> m_Nodes;
+  std::vector<size_t> m_GroupStarts;  // where each group after the oldest begins in m_Nodes
 };
 
 }  // namespace route_search
@@ -178,32 +237,8 @@
   // instead.
   CRouteNode* best = start;
   int32_t bestH = h0;
-  // Nodes estimated above T are set aside, and an estimate below B tightens both limits. G counts
-  // the nodes deferred since the last tightening; G plus the sum of groups equals deferred.size().
-  int32_t T = INT32_MAX, B = h0 / 2, G = 0;
-  std::vector<CRouteNode*> deferred;
-  std::vector<int32_t> groups;
-
-  // Brings back the most recently deferred group, which was set aside under the tightest limit. T
-  // at its maximum and B at 0 switch deferring and tightening off for the rest of the search.
-  auto restore = [&]() {
-    T = INT32_MAX;
-    B = 0;
-    while (G == 0 && !groups.empty()) {
-      G = groups.back();
-      groups.pop_back();
-    }
-    if (G == 0) G = static_cast<int32_t>(deferred.size());
-    for (; G > 0 && !deferred.empty(); --G) {
-      heap.Push(deferred.back());
-      deferred.pop_back();
-    }
-    G = 0;
-    if (!groups.empty()) {
-      G = groups.back();
-      groups.pop_back();
-    }
-  };
+  route_search::DeferredNodes deferred(h0);
+
   auto relax = [&](CRouteNode* c, int32_t nx, int32_t ny, int32_t s, int32_t dir) {
     if (nx < 0 || ny < 0 || nx >= m_nWidth || ny >= m_nHeight) return;
     const size_t ci = Cell::Cell(c->x, c->y), ni = Cell::Cell(nx, ny);
@@ -234,40 +269,13 @@
   };
 
   for (;;) {
-    CRouteNode* n = nullptr;
-    if (heap.Empty()) {
-      if (deferred.empty()) break;
-      restore();
-      if (heap.Empty()) break;
-    }
-    n = heap.Pop();
+    if (heap.Empty() && !deferred.Restore(heap)) break;
+    CRouteNode* n = heap.Pop();
     // Key and cost are written together in relax, so their difference gives back the estimate
     // without working it out again.
     const int32_t hn = n->key - t.cost[Cell::Cell(n->x, n->y)];
-    if (hn > T) {
-      if (deferred.size() < route_search::kMaxDeferred) {
-        deferred.push_back(n);
-        ++G;
-        continue;
-      }
-      restore();
-    }
-    if (hn < B) {
-      // With h0 = 4000, B starts at 2000. A node estimated at 1900 sets T = 3000 and B = 1500, the
-      // next below 1500 sets 2250 and 1125, and so on until T is held at 512 and B = 0 ends the
-      // tightening.
-      T = (3 * B) / 2;
-      B = T / 2;
-      if (T <= 512) {
-        T = 512;
-        B = 0;
-      }
-      if (groups.size() < route_search::kMaxGroups)
-        groups.push_back(G);
-      else
-        groups.back() += G;
-      G = 0;
-    }
+    if (deferred.Defer(n, hn, heap)) continue;
+    deferred.Tighten(hn);
     if (n == target) break;
     const int32_t dir = t.direction[Cell::Cell(n->x, n->y)];
     bool blocked = false;
